Moving an older library reports success as soon as the copies are made, although their contents may still be only in memory. If the power fails shortly after the new folder takes its final name, that folder can hold empty or cut-short books or index, and it looks like a finished library. A move should succeed only once the copied data is safely on the disk, and a disk error found while making sure of that should fail the step. Steps may take longer. File systems that cannot give this guarantee for folders should still work.

The move relies on a staging folder: StoreLocation creates it, copies the books folder and the index file into it, and then calls moveFolderNoReplace() to give it its final name. The idea is that the final name exists only when everything behind it is complete. That holds while the machine keeps running, but the code does nothing to make it hold across a power cut.

The gap is in what success means for the copy steps. copyFile() returns the result of fs::copy_file(), and copyFolder() calls the same function for each regular file and then returns !error. Both results only say that the kernel accepted the bytes. The data may sit in the page cache for some time, and the rename that follows is a separate metadata change. A file system is free to make the rename durable before the file contents, so after a crash the final folder can exist with files that are empty or short.

Take a book of 3,000,000 bytes. Under the present lines, copy_file() returns true once those bytes are in the cache, the staging folder is renamed, and the move counts as done. If the power fails then, the book at the new place may have 0 bytes after the restart. Under the new lines, the copy is passed to fsync() before its step can return true, so by the time renameat2() runs, the disk has confirmed all 3,000,000 bytes.

The second example is a disk that accepts the write but fails when the cache is written back. Today copyFile() has already returned true by then, and the error reaches nobody. With the flush, fsync() reports EIO, flushToDisk() returns false, and so does copyFile(). StoreLocation chains the steps with &&, so the rename does not happen and the staging folder is removed. That is the handling any other failed copy already gets, so the callers need no change.

I considered one syncfs() call just before the rename, which would be much shorter. It waits for every pending write on that file system, including those of other programs, and older kernels do not report write-back errors through it. Flushing each file costs more calls, but it covers exactly what was copied and ties an error to the step that caused it. I put the copy and the flush into one helper, copyFileFlushed(), so that copyFolder() and copyFile() cannot drift apart.

Folders need their own flush, because fsync() on a file does not promise that the file's name is recorded in its parent. A folder's list of entries is complete only when the walk has finished, so flushing it at the moment of creation would be too early. copyFolder() therefore collects the target and each subfolder in a vector and flushes them after the loop. This also covers symbolic links, which cannot be flushed through a normal open() but exist as entries in a folder that is flushed.

The staging folder itself receives entries from two separate steps, so neither copy step is the right place to flush it. moveFolderNoReplace() is, because it is the point where the folder must be complete. It flushes the source first and returns false if that fails, before anything has been renamed. A missing source still gives false, now because open() fails rather than because the rename does. A taken target is still refused by the exclusive rename or the exclusive mkdir.

After a successful rename I also flush the folder that holds the new name, but I drop a failure there. The rename has already happened, so returning false would tell the caller that nothing moved while the library is at its target. If that name is lost in a crash, the complete folder is simply not found under it, which is far less harmful than a damaged library that looks finished. The same applies on the fallback path with std::rename(), so both success branches need the call.

createFolder() gets the same treatment for names. create_directories() may make several parents and does not say which, so I note the missing ones beforehand. For /data/a/b with only /data present, the list holds /data/a/b and /data/a, and the folders flushed are /data/a and /data. A folder that already exists gives an empty list and no flush. A parent that can be written but not read cannot be opened for this, which is another reason to drop failures here: createFolder() returns true for such a parent today and should go on doing so.

Some details of flushToDisk() matter. fsync() can be interrupted, so EINTR repeats the call. Some file systems answer EINVAL for a folder because they cannot flush one, and I count that as done, since otherwise a library could no longer be moved there at all. Opening with O_RDONLY is enough for fsync() on Linux and lets read-only books be flushed. A copy that takes over permission bits denying its own owner read access would now fail, but the application could probably not open such a book afterwards either. For the parent I open the path followed by "..", which works for relative paths and for a trailing slash without special cases.

The visible cost is time, because a library with many small books waits for the disk once per file. I accept that, since moving a library is probably a rare operation and its purpose is to keep the books safe. Whether the call runs on the interface thread still has to be checked, because a longer wait would be more noticeable there.

A unit test cannot easily prove durability, as that needs a simulated power cut or a failing block device. Tests should pin down that the results stay as they are: a nested folder with a read-only file and a link is copied whole, createFolder() returns true for a new nested path and for an existing folder, copyFile() refuses an existing target, and moveFolderNoReplace() fails for a taken target and leaves both folders alone. The file's opening comment also has to state the new guarantee and mention the dropped flush failures.

@@ -3,7 +3,9 @@
  * disk failure becomes a false result, or is dropped in removeFolder(). StoreLocation::choose()
  * fills a staging folder with the create and copy steps, then renames it into place, and removes
  * it if a step fails. No state is kept between calls, so a failed copy leaves its partial target
- * to the caller.
+ * to the caller. A copy step succeeds only when its data is on the disk, and the rename waits for
+ * the staging folder too, so a power cut cannot leave a library in place with files cut short.
+ * Only the names of new and renamed folders are flushed without reporting a failure.
  */
 #include "StoreFileOperations.h"
 
@@ -15,12 +17,43 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the file or folder is on the disk. For a folder this covers its list of entries, not
+// the contents of the files in it.
+bool flushToDisk(const fs::path &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush a folder; it must not block the move.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the parent of a new or renamed folder, which holds its name. A failure is dropped: the
+// folder is there already, and losing its name in a crash leaves no half-written library behind.
+void flushName(const fs::path &folder)
+{
+    flushToDisk(folder / "..");
+}
+
+bool copyFileFlushed(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::none, error) && !error && flushToDisk(to);
+}
 
 fs::path nativePath(const QString &path)
 {
@@ -31,11 +64,21 @@
 
 bool StoreFileOperations::createFolder(const QString &path)
 {
+    const fs::path folder = nativePath(path);
     std::error_code error;
-    fs::create_directories(nativePath(path), error);
+    // Noted beforehand, since create_directories() does not tell which parents it made.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error) && !error;
+         at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, error);
     // create_directories() also returns false for a folder that already exists, so success is
     // judged by the error and by what is at the path now.
-    return !error && fs::is_directory(nativePath(path), error);
+    if (error || !fs::is_directory(folder, error))
+        return false;
+    for (const fs::path &created : missing)
+        flushName(created);
+    return true;
 }
 
 bool StoreFileOperations::copyFolder(const QString &from, const QString &to)
@@ -49,6 +92,8 @@
     // there.
     if (!fs::create_directory(target, error) || error)
         return false;
+    // Flushed after the walk, when their lists of entries are complete.
+    std::vector<fs::path> folders{target};
     // Walked by hand: the library's own copy would open a FIFO and wait for a writer forever.
     fs::recursive_directory_iterator it(source, fs::directory_options::none, error);
     // A folder is visited before its contents, so its copy exists by the time they need it.
@@ -63,8 +108,10 @@
             fs::copy_symlink(it->path(), destination, error);
         } else if (fs::is_directory(status)) {
             fs::create_directory(destination, error);
+            folders.push_back(destination);
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), destination, fs::copy_options::none, error);
+            if (!copyFileFlushed(it->path(), destination))
+                return false;
         } else {
             return false;
         }
@@ -72,22 +119,32 @@
             return false;
     }
     // An iterator that fails to start or advance ends the loop, and its error is seen only here.
-    return !error;
+    if (error)
+        return false;
+    for (const fs::path &folder : folders) {
+        if (!flushToDisk(folder))
+            return false;
+    }
+    return true;
 }
 
 bool StoreFileOperations::copyFile(const QString &from, const QString &to)
 {
-    std::error_code error;
-    return fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::none, error) && !error;
+    return copyFileFlushed(nativePath(from), nativePath(to));
 }
 
 bool StoreFileOperations::moveFolderNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The copy steps flushed what they wrote; the entries they added to this folder are still due.
+    if (!flushToDisk(nativePath(from)))
+        return false;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        flushName(nativePath(to));
         return true;
+    }
     // Other errors, such as EEXIST for a taken target, are final; only these two lead to the
     // fallback.
     if (errno != EINVAL && errno != ENOSYS)
@@ -96,8 +153,10 @@
     // rename over that empty folder of ours. A folder that is not ours is never replaced.
     if (::mkdir(target.constData(), 0700) != 0)
         return false;
-    if (std::rename(source.constData(), target.constData()) == 0)
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        flushName(nativePath(to));
         return true;
+    }
     ::rmdir(target.constData());
     return false;
 }
